When the push service cannot be set up, the failed status names only the first obstacle. If the device token cannot be kept, the broker setting is malformed and the password file is unreadable, the host learns about the token alone. The service does not retry after a failed start, so each remaining mistake costs another round of correcting and restarting.

The failed status should name every one of these three that is unusable, in one line and in the order token, broker, password. When just one thing is wrong, the reason should read exactly as it does today.

The setup work sits in `Impl::connect`, which takes a `std::string* why` and returns no connection when something is unusable. It obtains the token first, then parses `settings.broker`, then reads the password file if one is configured. Each of these steps ends in `return nullptr` on failure, so the function stops at the first problem. `start` then puts the single string it received into `PushState::failed`. The other settings are never looked at, and nothing tells the host that they were skipped.

That would be a small nuisance if the service tried again, but `failed` is final here. The comment in `start` says there is no retry, and the interface says that a second call to `start` does nothing. A host that corrects one setting therefore has to make a new service to discover the next mistake. On a freshly configured device, where a wrong broker string and a wrong password path can easily occur together, the reason should be as complete as the code can cheaply make it.

The three checks are independent of each other, which is what makes this possible. Parsing the broker needs no token, and reading the password file needs neither of the other two. Only the assembly of the options needs all of them, because the client id and the topic come from the token. So I can run the three checks first, collect what goes wrong, and return without a connection if anything was collected.

`MosquittoConnection::make` is different. It takes the complete options and reports its own refusal, for example of the TLS files, so it can only run once the token, the broker and the password are in hand. I keep it as a later step. Its reason goes into the same collection, which is necessarily empty at that point, so a refusal from `make` reaches the host as the same single text as now.

For the collection I want a small class in the anonymous namespace, `SetupProblems`, which holds the reasons in a vector and joins them on request. Appending straight to the `why` string would also work, but then every failing step would have to decide whether a separator is needed, and an emptiness test on the text would double as the success test. With a vector, `empty()` answers whether any check failed, independently of what the reasons say.

`connect` then takes `SetupProblems&` in place of the pointer. This also settles an awkward point in the password branch, where a comment warns that `why` is written without a null check and that callers must pass one. A reference expresses that requirement in the signature, so the warning can go. `Impl` is only declared in the public header and its members are defined in this source file, so the signature is free to change without affecting users of the service.

The steps still need a local `why` to hand to the functions they call, since those take a `std::string*`. I reuse one string for the token and the broker, and I empty it with `std::exchange` whenever its content moves into the collection. The token's reason therefore cannot leak into the broker's, whichever way `BrokerAddress::parse` writes its text. The token step keeps its shape: if `DeviceTokenFile::directory` gives none, `loadOrCreate` is not called, and the pair contributes one reason.

Reading the password deserves its own function, `brokerPassword`, because it has three outcomes: no file configured, a file that cannot be read, and a line of text. The first two both return none, but only the second adds a problem, so the caller can tell them apart through the collection. The 4096-byte limit, the "cannot read the password: " prefix and the handling of the line end carry over. A file that starts with "secret\r\nmore" still gives "secret", and an empty file still gives an empty password, not an absent one.

Take a good state directory, a broker setting of "localhost" with no port, and a password path where no file exists. Today `BrokerAddress::parse` rejects the broker, `connect` returns, and the failed status carries only the parser's reason. With the collection, the password file is tried as well, and the status carries the parser's reason, then "; ", then "cannot read the password: " followed by the reason from `readSmallFile`. If the broker is corrected and the password path is still wrong, the status holds only the password text, identical to what that case gives now.

The separator is a semicolon and a space because `parse` and `readSmallFile` both promise one-line reasons, and a host probably prints `PushStatus::reason` in a single log line or field. Joining with line feeds would break that. I prefer one status with a joined reason to several `failed` statuses in a row, because `status()` returns a single value and would then show only the last problem.

There are side effects to weigh. The token is already loaded or created before the broker is parsed, so a bad broker string leaves a token file behind today, and that stays so. What is new is that the password file is read even when the token or the broker has failed. That is a bounded read of a regular file, and its content is dropped when `connect` returns, so I accept it. The token is still registered with the reporter only after a connection has been made, so a host never sees `registered` from a setup that failed.

The order of the reasons should be fixed, because hosts and tests may compare the text. I keep the present order of the checks: token, broker, password. This means the problem that is reported alone today becomes the first part of the longer text, and anyone who looks at the start of the reason still finds the same words there. The comment at the top of the source should also mention that all three are checked, since it describes how the options are built.

Tests should pin down the combinations as well as the single cases. A bad broker together with a missing password file should give one `failed` status whose reason contains both parts in that order. A push-token file with wrong content should add a third part in front. Each problem alone should give its reason with no separator added, and a refusal from `make` should still arrive as its own text. A valid setup with no password file should still reach the connection's `start`, which shows that an absent password is not counted as a problem.

@@ -1,14 +1,20 @@
 /*
  * Provides PushService over a MosquittoConnection. start, which acts only once, opens the reporter
  * with the caller's queue and handlers. It builds the connection's options from the settings, the
- * device token and an optional password file, then starts the connection's thread, whose status
- * and messages reach the reporter through two lambdas. stop closes the reporter, stops the
+ * device token and an optional password file. The token, the broker and the password file are each
+ * checked even when another is unusable, so that one failed status names them together. Once the
+ * connection is made, its thread is started, and its status and messages reach the reporter
+ * through two lambdas. stop closes the reporter, stops the
  * connection and reports a final status. The lifecycle mutex serialises start and stop, and a
  * stopped service never starts.
  */
 #include "kiv/platform/push/linux/MosquittoPushService.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/support/Hex.hpp"
 #include "platform/push/PushReporter.hpp"
@@ -22,6 +28,43 @@
 // Limit on the password file's size passed to readSmallFile.
 constexpr std::size_t kMaxPasswordFile = 4096;
 
+/// Why the service cannot connect: every reason found, in the order of the checks.
+/// Thread: one thread at a time (the lifecycle mutex).
+class SetupProblems {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+    bool empty() const { return reasons_.empty(); }
+    /// A single reason as it stands, several joined with "; ".
+    std::string text() const {
+        std::string joined;
+        for (const auto& reason : reasons_) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+/// The broker password; none when no file is configured, and none with the reason added to
+/// `problems` when the file cannot be read.
+std::optional<std::string> brokerPassword(const PushSettings& settings, SetupProblems& problems) {
+    if (settings.passwordFile.empty()) return std::nullopt;
+    std::string why;
+    auto text = readSmallFile(settings.passwordFile, kMaxPasswordFile, &why);
+    if (!text) {
+        problems.add("cannot read the password: " + why);
+        return std::nullopt;
+    }
+    // Only the first line is used, without its line end: "secret\r\nmore" gives "secret", and
+    // an empty file gives an empty password rather than none.
+    std::string line = text->substr(0, text->find('\n'));
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 /// Thread: start/stop/status from any thread, one start or stop at a time (lifecycle).
@@ -33,39 +76,30 @@
     PushReporter reporter;
     std::unique_ptr<MosquittoConnection> connection;
 
-    /// The connection for the settings, or none with the reason.
-    std::unique_ptr<MosquittoConnection> connect(std::string* why);
+    /// The connection for the settings, or none with the reasons added to `problems`.
+    std::unique_ptr<MosquittoConnection> connect(SetupProblems& problems);
 };
 
-std::unique_ptr<MosquittoConnection> MosquittoPushService::Impl::connect(std::string* why) {
-    // The token comes first because it becomes the client id and topic, so the same device keeps
-    // the same broker session.
-    auto directory = DeviceTokenFile::directory(settings.stateDirectory, why);
-    auto token = directory ? DeviceTokenFile::loadOrCreate(*directory, why) : std::nullopt;
-    if (!token) return nullptr;
+std::unique_ptr<MosquittoConnection> MosquittoPushService::Impl::connect(SetupProblems& problems) {
+    // A failed check does not end the setup at once: the others still run, so that the host
+    // learns of all the problems together. The token becomes the client id and topic, so the same
+    // device keeps the same broker session.
+    std::string why;
+    auto directory = DeviceTokenFile::directory(settings.stateDirectory, &why);
+    auto token = directory ? DeviceTokenFile::loadOrCreate(*directory, &why) : std::nullopt;
+    if (!token) problems.add(std::exchange(why, {}));
+    auto broker = BrokerAddress::parse(settings.broker, &why);
+    if (!broker) problems.add(std::exchange(why, {}));
+    auto password = brokerPassword(settings, problems);
+    if (!problems.empty()) return nullptr;
     MosquittoConnection::Options options;
-    auto broker = BrokerAddress::parse(settings.broker, why);
-    if (!broker) return nullptr;
     options.broker = std::move(*broker);
     // The 16 token bytes become 32 upper-case hex digits; the topic is "kiv/push/" followed by
     // those digits.
     options.clientId = hexadecimal(*token, HexCase::upper);
     options.topic = "kiv/push/" + options.clientId;
     options.username = settings.username;
-    if (!settings.passwordFile.empty()) {
-        std::string problem;
-        auto text = readSmallFile(settings.passwordFile, kMaxPasswordFile, &problem);
-        // On this path `why` is written without a null check, so callers must pass one.
-        if (!text) {
-            *why = "cannot read the password: " + problem;
-            return nullptr;
-        }
-        // Only the first line is used, without its line end: "secret\r\nmore" gives "secret", and
-        // an empty file gives an empty password rather than none.
-        std::string line = text->substr(0, text->find('\n'));
-        if (line.ends_with('\r')) line.pop_back();
-        options.password = std::move(line);
-    }
+    options.password = std::move(password);
     options.caFile = settings.caFile;
     options.certFile = settings.certFile;
     options.keyFile = settings.keyFile;
@@ -77,9 +111,13 @@
         std::move(options),
         {.status = [to](PushStatus status) { to->setStatus(std::move(status)); },
          .message = [to](std::string_view bytes, std::string_view id) { to->deliver(bytes, id); }},
-        why);
+        &why);
+    if (!made) {
+        problems.add(std::move(why));
+        return nullptr;
+    }
     // The token is registered only once a connection exists for it.
-    if (made) reporter.registered(*token);
+    reporter.registered(*token);
     return made;
 }
 
@@ -107,11 +145,11 @@
     if (impl_->started || impl_->stopped) return;
     impl_->started = true;
     impl_->reporter.open(std::move(queue), std::move(handlers));
-    std::string why;
-    impl_->connection = impl_->connect(&why);
+    SetupProblems problems;
+    impl_->connection = impl_->connect(problems);
     if (!impl_->connection) {
-        // A setup failure becomes the failed status with its reason, and there is no retry.
-        impl_->reporter.setStatus({PushState::failed, why});
+        // A setup failure becomes one failed status with the reasons found, and there is no retry.
+        impl_->reporter.setStatus({PushState::failed, problems.text()});
         return;
     }
     impl_->connection->start();
